When a step fails with an exception while a stored solution is being applied, the worksheet keeps behaving as if the solution were still being applied. If recording was asked for, the two recording buttons also go on showing a recording that never started. Taking the edited list back from the solution management window has a similar fault: a read that fails partway leaves the new count over a mix of old and new solutions. After either failure the worksheet should be usable and consistent, with its stored solutions untouched by an incomplete hand-back, and the original exception should still reach the caller.

Both handlers change the worksheet's state step by step and assume that every step succeeds. In fDialog_SolutionManagement_ApplySolution, bApplyingSolution is raised on the first line and lowered only on the line before the final RepositionLoadedFormsInFront. Any exception in between skips the lowering. In fDialog_SolutionManagement_GetUpdatedSolutions, intSolutions takes the window's count first, then the arrays are resized, and then the texts are overwritten slot by slot.

Exceptions are a real possibility here. Ctl throws UnknownControl for a name the form does not have, and the comment on that class says that the command that asked reports it with its own message. So the program is meant to survive such a fault and carry on with the same worksheet, which makes the state left behind matter. The steps between raising and lowering the flag also run a processing tab, which is probably the likeliest place for something to go wrong.

The stuck flag does harm well after the failure. RepositionLoadedFormsInFront is documented to do nothing while a solution is applied, and the worksheet's mouse-move handler relies on it to bring the tool dialogs forward. Once bApplyingSolution stays true, the dialogs are no longer raised until some later solution is applied successfully. Nothing tells the user why.

The buttons have the same weakness when bUpdate is true. cmdSolution 0 is disabled and cmdSolution 1 becomes "Stop" before the work is done, while bRecordingSolution is set only at the end. As an example, take ApplySolution with solution 2 and bUpdate true, with the tab run throwing. Today bApplyingSolution stays true, the first button stays disabled and the second says "Stop", although this call never set bRecordingSolution. With the change, the flag is false, both buttons have the state they had before the call, and the exception carries on. The list still shows row 3, because that selection was made before the failure and I leave it alone.

Moving the button changes down beside bRecordingSolution would avoid any restoring. I decide against it because the steps in between would then run with the buttons in another state than today, and I cannot rule out that one of them looks at the buttons. Keeping the present order and undoing it on failure leaves a successful run as it is. I restore the values read beforehand rather than fixed ones, since the buttons may already show a running recording when the call arrives.

A try block around the whole body of ApplySolution would also work, but it would indent the entire function and move the cleanup far from the lines it belongs to. I prefer a small scope guard in the unnamed namespace, OnFailure, which runs an undo step unless Dismiss has been called. forms::QuietGuard is already included, but it suits the flag only: it takes a single bool, so it could not put captions back. Besides, the flag has to be down before the closing RepositionLoadedFormsInFront, not at the end of the function.

The guard's destructor needs some care. It runs while the first exception is unwinding, and a second exception leaving it would terminate the program. Setting button properties notifies the platform, so I cannot promise that the undo step never throws. The destructor therefore swallows whatever the undo step throws, and the original exception stays the one that is reported. The guard for the buttons is held in a std::optional, because it is wanted only when bUpdate is true, yet has to outlive that if block.

For the hand-back, undoing is the wrong tool, because by then the old texts are already overwritten. It is simpler to read the whole list into copies of the eight arrays and take them over once the last read has succeeded. Copying the present arrays, instead of starting with empty ones, keeps slot 0, which is not read back. It also keeps what SolutionSubsetBackup and SolutionValidData hold, since those two are only resized.

Suppose the worksheet holds three solutions, its arrays have four elements each, and the window hands back four solutions, but reading the subsets of solution 3 throws. Today intSolutions is already 4 and the arrays have five elements. Slots 1 and 2 are new, and slot 3 has a new name and new parameters beside its old subsets. Slot 4 is empty, and bSolutionsModified has not been set by this call. With the change, intSolutions is still 3 and every array is as it was, so the user can simply try again.

The takeover itself must not be able to fail halfway. Assigning the copies would allocate again, whereas swapping vectors of the same type only exchanges their buffers and does not throw. intSolutions is set right beside the swaps, so the count and the arrays change together, and bSolutionsModified follows at once. The price is one copy of the solution texts per hand-back, which is negligible for something the user triggers by hand.

The successful paths give the same results as before. A negative count still becomes 0 and leaves one element per array, and undoRecord is still taken before the arrays change, so its comparison afterwards means what it did. In ApplySolution the guards are dismissed once recording is on and the flag is down, before the dialogs are raised. A fault in that last call therefore does not put the buttons back while a recording is running.

A test of ApplySolution should make the tab run throw with bUpdate true, then check that the exception arrives, that ApplyingSolution() is false, and that both cmdSolution buttons have their earlier enabled state, caption and tooltip. A second case should start from buttons that already show "Stop" and expect them to stay that way. For the hand-back, a test would need a window whose read fails partway, which may be hard to arrange. At the least, a shrinking list and a growing list should pin down that slot 0 survives and that the count matches the arrays.

@@ -1,5 +1,8 @@
 // The worksheet's side of the solution management window and of the list of stored tensors.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engines/cProcessingShearInterface.h"
 #include "geometry/cOrvaneFileName.h"
@@ -23,6 +26,26 @@
   static const std::string empty;
   return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : empty;
 }
+
+// Runs an undo step when its scope is left without Dismiss, that is, by an exception.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!undo_) return;
+    // The exception under way is the one to report; a second one leaving here would end the program.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -122,22 +145,39 @@
   // whether that slot still holds the same six texts.
   const std::string undoRecord = record(intPreviousSolution);
 
-  intSolutions = n;
-  // One element more than the count, for slot 0: four solutions need five elements. All eight
-  // arrays are brought to this length together.
+  // One element more than the count, for slot 0: four solutions need five elements. The list is
+  // read into copies of the eight arrays, all of this length, so that a read that fails leaves
+  // the worksheet's own solutions as they were.
   const auto size = static_cast<std::size_t>(n) + 1;
-  for (auto* a : {&SolutionNames, &SolutionParameterTexts, &SolutionSubsetTexts, &SolutionInitDataTexts,
-                  &SolutionCommentTexts, &SolutionProcessParamTexts, &SolutionSubsetBackup, &SolutionValidData})
+  auto names = SolutionNames;
+  auto parameters = SolutionParameterTexts;
+  auto subsets = SolutionSubsetTexts;
+  auto initData = SolutionInitDataTexts;
+  auto comments = SolutionCommentTexts;
+  auto processParams = SolutionProcessParamTexts;
+  auto subsetBackup = SolutionSubsetBackup;
+  auto validData = SolutionValidData;
+  for (auto* a : {&names, &parameters, &subsets, &initData, &comments, &processParams, &subsetBackup, &validData})
     a->resize(size);
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    SolutionNames[k] = d.SolutionName(i);
-    SolutionParameterTexts[k] = d.SolutionParameters(i);
-    SolutionSubsetTexts[k] = d.SolutionSubsets(i);
-    SolutionCommentTexts[k] = d.SolutionComment(i);
-    SolutionInitDataTexts[k] = d.SolutionInitData(i);
-    SolutionProcessParamTexts[k] = d.SolutionProcessParam(i);
-  }
+    names[k] = d.SolutionName(i);
+    parameters[k] = d.SolutionParameters(i);
+    subsets[k] = d.SolutionSubsets(i);
+    comments[k] = d.SolutionComment(i);
+    initData[k] = d.SolutionInitData(i);
+    processParams[k] = d.SolutionProcessParam(i);
+  }
+  // The count and the arrays change together: none of these steps can throw.
+  intSolutions = n;
+  SolutionNames.swap(names);
+  SolutionParameterTexts.swap(parameters);
+  SolutionSubsetTexts.swap(subsets);
+  SolutionInitDataTexts.swap(initData);
+  SolutionCommentTexts.swap(comments);
+  SolutionProcessParamTexts.swap(processParams);
+  SolutionSubsetBackup.swap(subsetBackup);
+  SolutionValidData.swap(validData);
   // Renames, deletions and moves are changes of the data file.
   bSolutionsModified = true;
 
@@ -162,15 +202,26 @@
 }
 
 void frmOrvaneProcessingSheet::fDialog_SolutionManagement_ApplySolution(int SelectedSolution, bool bUpdate) {
+  // Left up by a failed step, the flag would keep the dialogs from being raised from then on.
+  OnFailure endApplying([this] { bApplyingSolution = false; });
   bApplyingSolution = true;
   auto& list = Ctl<forms::ComboBox>("cboSolutions");
   // Solution 0 maps to row 0 and solution 3 to row 4, stepping over the "Define a new solution"
   // row. A row outside the list leaves the selection as it is.
   const int entry = SelectedSolution == 0 ? 0 : SelectedSolution + 1;
   if (entry >= 0 && entry < list.ListCount()) list.ListIndex(entry);
+  // The buttons announce the recording before it starts: a failure until then puts them back.
+  std::optional<OnFailure> restoreButtons;
   if (bUpdate) {
-    Ctl<forms::CommandButton>("cmdSolution", 0).Enabled(false);
+    auto& record = Ctl<forms::CommandButton>("cmdSolution", 0);
     auto& stop = Ctl<forms::CommandButton>("cmdSolution", 1);
+    restoreButtons.emplace([&record, &stop, enabled = record.Enabled(), caption = stop.Caption(),
+                            toolTip = stop.ToolTipText()] {
+      record.Enabled(enabled);
+      stop.Caption(caption);
+      stop.ToolTipText(toolTip);
+    });
+    record.Enabled(false);
     stop.Caption("Stop");
     stop.ToolTipText("Stop recording");
   }
@@ -212,7 +263,9 @@
   // Recording starts only after the tab has run and the solution has been copied to the current
   // one.
   if (bUpdate) bRecordingSolution = true;
+  if (restoreButtons) restoreButtons->Dismiss();
   bApplyingSolution = false;
+  endApplying.Dismiss();
   RepositionLoadedFormsInFront();
 }
 
